The module's owner-drawn menu items cannot be used from the keyboard by letter: every letter typed in an open menu gets an answer that chooses nothing. In shortcut menus, an item that runs when the menu loop ends runs only after a mouse click, so highlighting it and pressing Enter does nothing. A typed letter should choose the enabled module item it stands for, or step through them when several share it. Enter on a highlighted enabled item should do what a click does. Letters that match no module item, clicks and Escape should behave as today.

The main window answers WM_MENUCHAR with one constant, kMenuCharAnswer, whatever key was typed and whatever menu is open. The constant is 0x0002FFFF: the high word 2 asks the system to execute an item, and the low word 0xFFFF names a position that no real menu has. Its comment says the same, that a mnemonic key closes nothing and chooses nothing. Windows sends this message when it cannot match the key itself, and an owner-drawn item gives it no text to match. The module's items are therefore exactly the ones that lose their letters.

The second half of the problem is in OnExitMenuLoop. It takes LastMenuPick as the item and requires MenuClickSeen before it runs anything. OnMenuSelect fills LastMenuPick only when MF_MOUSESELECT is set, so an item reached with the arrow keys is never recorded. Even when the mouse highlighted the item, pressing Enter leaves MenuClickSeen false. In a shortcut menu whose choice goes back to the editor, Enter on a module item therefore closes the menu and nothing follows.

The two halves belong together. If I only answered WM_MENUCHAR properly, a letter would work in the menu bar, where the choice comes back as WM_COMMAND, but it would close a pop-up without running the item. If several items shared a letter, the user could highlight the right one and then find that Enter does nothing there.

For the letter I need the label, and MenuItemLabel already supplies it for any owner-drawn identifier, with IsOwnerDrawnId telling the module's items from the rest. The usual marker is an ampersand before the letter, so I look for that first and fall back on the first character of the label. Labels also include names with a plain ampersand. In "Black & White" the ampersand is followed by a space, so it must not count as a marker, and the letter is B. A doubled ampersand is a literal one and is skipped as a pair.

Upper and lower case have to compare equal, including accented letters in translated labels. CharUpperBuffA converts one character in the system's code page, which suits char labels. A hand-written test for a to z would miss the accented ones. Both the typed key and the label's letter go through the same conversion.

The search walks the menu handle that arrives in lParam and asks for each item's identifier, state and submenu. Items that are grayed are left out, because neither a click nor Enter would choose them. GetMenuItemCount returns -1 for a handle that is no menu, so the loop does not run and the answer stays kMenuCharAnswer. The same constant is returned when no module item matches, so letters that mean nothing to the module keep their present effect.

With one match I answer MNC_EXECUTE with its position, and with several I answer MNC_SELECT so that the user sees which one is meant. The selected one is the first match below the highlighted item, or the first match in the menu when there is none below. Executing the first of several matches would be simpler, but it would run a command the user may not have wanted and would make the others unreachable by letter.

Take a menu where an enabled module item at position 3 is the only one whose letter is C. Today typing "c" returns 0x0002FFFF and the menu just stays as it is. With the change it returns 0x00020003, and the system executes position 3. If positions 3 and 7 both stand for C and 3 is highlighted, the answer is 0x00030007, which moves the highlight to 7. Typing "c" again finds nothing below 7, so the answer is 0x00030003 and the highlight returns to 3.

For pop-ups the end of the menu loop must know about a letter that executed an item. I could set LastMenuPick and MenuClickSeen as if a click had happened, but those two are shared with the mouse hook, and their documented meaning is about the mouse. Two variables private to this file are cleaner: one for the item chosen by letter and one for the item highlighted by either device. An item that opens a submenu is not recorded as chosen, because executing it only opens the submenu and the menu loop goes on.

Enter itself produces no message here that names it, so the end of the loop has to recognise it. GetKeyState reports the key state that belongs to the messages the thread has already taken from its queue. While the loop ends because of Enter, that key therefore still counts as down, whereas after Escape it does not. GetAsyncKeyState would report the physical key at that instant, which a quick tap could already have released.

The highlighted item needs care in OnMenuSelect. When a menu closes, Windows sends a last WM_MENUSELECT with 0xFFFF as flags and no item, and it arrives before the loop's end. Overwriting the highlight at that point would lose the very item Enter chose, so that message leaves the highlight alone. Items that are grayed, disabled or open a submenu are stored as 0, because Enter does not choose a command there. The existing mouse lines stay as they are.

In OnExitMenuLoop the choice then has one source: the item chosen by letter, else the highlighted item while Enter is down, else the clicked item. The test for RunsWhenMenuEnds and for a shortcut menu remains, so a choice in the menu bar is not run a second time beside its WM_COMMAND. For 0x885D on version 8 or later, highlighted with the arrow keys in a pop-up and chosen with Enter, pick is 0 through LastMenuPick today and nothing runs. With the change pick is 0x885D and RunMenuPick dispatches it. The history options and the thumbnail size notice pass the same test, so Enter reaches them as a click does.

The private state must not outlive its menu loop. I clear it when the loop ends, together with the shared flags, and also on WM_ENTERMENULOOP, in case an earlier loop's end never reached the module because its procedures were idle. The enter message is still passed on, since its case returns an empty answer. The comment on kMenuCharAnswer has to change too, because it would otherwise claim that every key is ignored.

Tests should pin the three answers to WM_MENUCHAR: unchanged for no match or a null menu, execute for one match and select for several, including the wrap from the last match to the first. A grayed match must not be counted, and "Black & White" must answer to B. For the loop's end, a keyboard highlight without Enter must run nothing, the same highlight with the Enter key state down must run once in a shortcut menu and not in the menu bar, and a click must still work alone. The closing WM_MENUSELECT should sit between highlight and exit in those tests, because that is the order in which a wrong reset would show.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -38,13 +39,46 @@
 
 constexpr std::size_t kThumbnailSizeNotice = 4;  // MessageTable
 
-// Every mnemonic key in an open menu closes nothing and chooses nothing.
+// Labels are cut to this size before their mnemonic is looked for.
+constexpr std::size_t kMnemonicLabelSize = 256;
+
+// The flags of the WM_MENUSELECT that tells of a closed menu.
+constexpr UINT kMenuClosedFlags = 0xFFFF;
+
+// The keyboard's part in the open menu loop; LastMenuPick and MenuClickSeen
+// only know the mouse. Both 0 for none.
+std::uint16_t HighlightedItem = 0;  // the enabled item highlighted now, by mouse or keyboard
+std::uint16_t MnemonicItem = 0;     // the item chosen with its letter
+
+// A key that is the mnemonic of no module item closes nothing and chooses
+// nothing.
 constexpr LRESULT kMenuCharAnswer = 0x0002FFFF;
 
 bool IsNewAdjustment(std::uint16_t id) { return id >= kFirstNewAdjustment && id <= kLastNewAdjustment; }
 
 bool RunsWhenMenuEnds(std::uint16_t id) {
   return id == kHistoryOptions || (HostMajorVersion >= 8 && IsNewAdjustment(id)) || id == kHostThumbnailSize;
+}
+
+// In the system's code page, as the labels and the typed keys are.
+char UpperCase(char letter) {
+  CharUpperBuffA(&letter, 1);
+  return letter;
+}
+
+// The letter that stands for a module item, in upper case: the one marked
+// with '&', else the label's first. 0 for an empty label.
+char MnemonicOf(std::uint32_t id) {
+  char label[kMnemonicLabelSize] = {};
+  MenuItemLabel(std::int32_t(id), label, sizeof(label));
+  for (const char* c = label; *c; ++c) {
+    if (*c != '&') continue;
+    if (c[1] == '&')
+      ++c;  // a literal ampersand
+    else if (c[1] != '\0' && c[1] != ' ')  // not the one of "Black & White"
+      return UpperCase(c[1]);
+  }
+  return UpperCase(label[0]);
 }
 
 using Answer = std::optional<LRESULT>;  // empty: pass the message on
@@ -71,6 +105,35 @@
   return {};
 }
 
+// The enabled module items of one menu that a letter stands for.
+struct MnemonicMatch {
+  int count = 0;
+  // The first match below the highlighted item, else the first of all.
+  int position = -1;
+  std::uint16_t id = 0;
+  bool opensSubmenu = false;
+};
+
+MnemonicMatch FindMnemonic(HMENU menu, char letter) {
+  MnemonicMatch match;
+  int highlighted = -1;
+  const int itemCount = GetMenuItemCount(menu);  // -1 when it is no menu
+  for (int position = 0; position < itemCount; ++position) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &item)) continue;
+    if (item.fState & MFS_HILITE) highlighted = position;
+    if ((item.fState & MFS_GRAYED) || !IsOwnerDrawnId(item.wID) || MnemonicOf(item.wID) != letter) continue;
+    ++match.count;
+    if (match.count > 1 && (position <= highlighted || match.position > highlighted)) continue;
+    match.position = position;
+    match.id = std::uint16_t(item.wID);
+    match.opensSubmenu = item.hSubMenu != nullptr;
+  }
+  return match;
+}
+
 void OnInitMenuPopup(HMENU popup) {
   if (CursorOverAdjustmentButton())
     AppendAdjustmentItems(popup);
@@ -80,10 +143,37 @@
 
 void OnMenuSelect(WPARAM wParam) {
   const std::uint16_t item = LOWORD(wParam);
+  const UINT flags = HIWORD(wParam);
+  // The closing message comes before the end of the loop, which still needs
+  // the item. Enter runs no command on a grayed item or a submenu's parent.
+  if (flags != kMenuClosedFlags) HighlightedItem = (flags & (MF_GRAYED | MF_DISABLED | MF_POPUP)) ? 0 : item;
   if ((HIWORD(wParam) & MF_MOUSESELECT) && item != 0) {
     LastMenuPick = item;
     MenuClickSeen = false;
   }
+}
+
+LRESULT OnMenuChar(WPARAM wParam, LPARAM lParam) {
+  const MnemonicMatch match = FindMnemonic(reinterpret_cast<HMENU>(lParam), UpperCase(char(LOWORD(wParam))));
+  if (match.count == 0) return kMenuCharAnswer;
+  // Several items share the letter: each key press highlights the next one.
+  if (match.count > 1) return MAKELRESULT(match.position, MNC_SELECT);
+  // A submenu only opens, and the menu loop goes on.
+  if (!match.opensSubmenu) MnemonicItem = match.id;
+  return MAKELRESULT(match.position, MNC_EXECUTE);
+}
+
+// The item the ending menu loop was closed with, or 0: chosen with its
+// letter, with Enter (still down while the loop ends), or with a click.
+std::uint16_t ChosenMenuItem() {
+  if (MnemonicItem != 0) return MnemonicItem;
+  if (HighlightedItem != 0 && GetKeyState(VK_RETURN) < 0) return HighlightedItem;
+  return MenuClickSeen ? LastMenuPick : 0;
+}
+
+void ForgetKeyboardChoice() {
+  HighlightedItem = 0;
+  MnemonicItem = 0;
 }
 
 void RunMenuPick(std::uint16_t id) {
@@ -97,10 +187,10 @@
 }
 
 void OnExitMenuLoop(bool shortcutMenu) {
-  const std::uint16_t pick = LastMenuPick;
-  // Only a click on the item runs it: the mouse released over the main
-  // window while it was highlighted, in a shortcut menu.
-  const bool runs = RunsWhenMenuEnds(pick) && shortcutMenu && MenuClickSeen;
+  const std::uint16_t pick = ChosenMenuItem();
+  // Only in a shortcut menu: a choice in the menu bar arrives as WM_COMMAND.
+  const bool runs = RunsWhenMenuEnds(pick) && shortcutMenu;
+  ForgetKeyboardChoice();
   LastMenuPick = 0;
   MenuClickSeen = false;
   if (AdjustmentPopup) {
@@ -129,6 +219,9 @@
   switch (message) {
     case WM_COMMAND:
       return OnCommand(wParam);
+    case WM_ENTERMENULOOP:
+      ForgetKeyboardChoice();
+      return {};
     case WM_INITMENUPOPUP:
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
       return {};
@@ -136,7 +229,7 @@
       OnMenuSelect(wParam);
       return {};
     case WM_MENUCHAR:
-      return kMenuCharAnswer;
+      return OnMenuChar(wParam, lParam);
     case WM_EXITMENULOOP:
       OnExitMenuLoop(wParam != 0);
       return {};
